The check for clicks in the heard sound reads the left channel alone, so a jump or a hole in the right channel passes unnoticed. The level check takes the larger of the two channels, which hides one that is too quiet. When a step is too large, the failure gives only its height in dB, and the sound files are gone after the test. Check both channels in both places, and let a step failure say where the step is and what the samples around it are. Also prove the measurement itself on sound with a known jump and on a silent channel.

MostStep reads a whole stereo frame but computes with frame[0] only. The second sample of the frame is loaded and then ignored. The prediction x[n] = 2cos(w)·x[n−1] − x[n−2] is therefore tested on the left channel, and heardT counts the nonzero samples of the left channel as well. The file comment says that no sample strays more than -60 dB, and for half of the samples nobody looks.

That gap matters because of what the test is for. Fades, seeks and device changes work on interleaved samples, and interleaved code can go wrong in one channel, for instance by ramping one sample of a frame and skipping its neighbour. Such a fault is an audible click in one ear, and a check of the left channel never meets it.

The level test has a related weakness. heardAt reads sample by sample and keeps one maximum for both channels. If the left channel peaks at 6553 and the right one is silent, it returns 0.2, which is the level that EXPECT_NEAR hopes for. The larger channel hides the smaller one.

The third problem is what a failure tells. EXPECT_LT(step, -60) prints a height in dB and nothing else. An event such as the device change spreads its sound over several files, so the height does not even say which file holds the step. I know that PlayTest deletes its folder in the destructor, so the file cannot be opened afterwards. Whoever sees a failure has to rebuild the situation by hand.

I let MostStep return a small HeardStep with the height, the heard seconds, the file, the channel, the frame and a few samples from each side of the step. This replaces the double& out parameter, which would otherwise need four more beside it. An operator<< on the struct lets the assertion stream it directly, so the words appear only when the check fails.

One alternative is to keep the sound files after a failure. That would mean working against the cleanup of the base fixture, and the files have no header, so somebody would still have to find the step in them. Nine samples around the step in the message probably answer the first question, which is whether it is a jump, a hole or a repeated stretch.

For heardT I take the channel that is heard for less. Counting a frame when either channel sounds would loosen the present check, because the right channel could then fill up for a left one that is silent. With the minimum, every lower bound in kEvents holds for both channels, and the figure can never be larger than the one for the left channel today.

Reading the files moves into a helper, Frames, which both tests use. It keeps the tolerant behaviour of the present loop: a file that cannot be opened simply yields no frames. That is worth keeping, because i_heard gets its path when an output is made, and an output that is never opened probably never creates its file. Asking for the file size first would throw there.

Each channel needs its own history of two samples, so the channel loop encloses the frame loop and starts one and two at zero each time. A file that begins in mid-tone still counts as a step, now in either channel. The comparison with most is strict, so when both channels have the same step, the left one is reported. A step at the very start of a file has fewer samples before it, so both the window and the printed first frame are clamped at zero.

The new checks should hold for the program as it is. Wav writes the same sample to both channels, and these tests choose no vocal mode, so the two channels probably go through the same arithmetic. In heardAt I compare the two peaks with a tolerance of 0.01, the same that the level expectations use, rather than demand equality. It still returns the larger peak, so the expectations on its result keep their meaning.

The measurement deserves tests of its own, since a checker that overlooks a channel looks exactly like one that finds nothing wrong. They need a tone with soft ends in the bare frame format, because a sine that starts abruptly is itself a step. I therefore move the formula out of the lambda in Tone into a static SoftTone, unchanged, and let both use it. Reading one of the WAV files instead would not do, since its header would be taken for samples.

Take a one-second 997 Hz tone at 0.5 in both channels, with 3277 added to the right channel from frame 20000 on. The present lines see a clean left channel and report only rounding and the slow envelope, somewhere near -80 dB, which passes. The new lines meet a residual of 3277 / 32767 at frame 20000, about -20 dB, and name the right channel. One frame later the residual is the jump times |1 − 2cos(w)|, about 0.98 of it, so the largest value does fall on frame 20000 and not on the one after.

Now take the same tone with a right channel of zeros. Today heardT comes out close to one second, as if all were well. With the minimum it is 0, while the step stays far below -60 dB because silence obeys the prediction too. This case shows why the heard time has to be kept per channel: the step alone can never reveal a channel that is missing.

So the tests should pin down four things: a clean file stays below -60 dB, a jump is found at -20 dB in whichever channel has it, the printed text names channel, file and frame, and a silent channel counts as not heard. For the file number, the clean file stays first and the one with the jump comes second, so a wrong index would show. These tests play nothing, so they depend only on the arithmetic of the measurement. The recorded property for each event keeps its name and stays the height in dB, but it is now the larger one of both channels.

@@ -1,9 +1,10 @@
 /*
  * Tests the sound as it is heard. Every audio output is a HeardOutput that writes its samples to a
  * new numbered file, and the tests read those files back. One test plays tones with soft ends
- * through pauses, seeks, stops, device changes and trims. It checks that no sample strays more
- * than -60 dB from what the sine predicts, and that enough sound was heard. The other checks that
- * level matching brings measured songs to one level and leaves unmeasured songs as they are.
+ * through pauses, seeks, stops, device changes and trims. It checks that no sample of either
+ * channel strays more than -60 dB from what the sine predicts, and that enough sound was heard in
+ * both. Another checks that level matching brings measured songs to one level and leaves unmeasured
+ * songs as they are. Two more check the measuring itself, on files that they write.
  * HeardOutput keeps the fixture's ScriptedDevice open count and feeder in step with its opens and
  * closes.
  */
@@ -18,6 +19,30 @@
 constexpr double kFull = 32767;
 /** Half of full scale, which is 6 dB below it. */
 constexpr double kTone = 0.5;
+
+/** Left, then right. */
+using StereoFrame = std::array<std::int16_t, kAudioOutput_Channels>;
+
+/** The largest step in some files, where it is, and how long something is heard in them. */
+struct HeardStep {
+    static constexpr std::size_t kAround = 4;   // samples that are kept on each side of the step
+
+    double stepDb = 0;                  // to full scale
+    double heardT = 0;                  // seconds; of the channel that is heard for less
+    std::size_t file = 0, channel = 0;  // counted from 0
+    std::size_t frame = 0;              // of that file
+    std::vector<std::int16_t> around;   // of that channel; empty when there is no step at all
+
+    friend std::ostream& operator<<(std::ostream& out, const HeardStep& step) {
+        out << step.stepDb << " dB";
+        if (step.around.empty()) return out;
+        out << " in the " << (step.channel == 0 ? "left" : "right") << " channel of file " << step.file << ", frame "
+            << step.frame << " (" << step.frame / 44100.0 << " s); samples from frame "
+            << step.frame - std::min(step.frame, kAround) << ':';
+        for (const std::int16_t sample : step.around) out << ' ' << sample;
+        return out;
+    }
+};
 
 /** A device whose sound is kept. */
 class HeardOutput final : public CAudioOutput_File {
@@ -76,44 +101,104 @@
         i_heard.push_back(i_folder / ("heard " + std::to_string(i_heard.size())));
         return {std::make_unique<HeardOutput>(i_device, i_heard.back()), std::string(kAudioOutput_Default)};
     }
-    /** A tone that comes and goes softly: what is not soft is ours. */
+    /** Sample `n` of a tone that comes and goes softly: what is not soft is ours. */
+    static std::int16_t SoftTone(std::uint32_t n, double hertz, double level, double seconds) {
+        constexpr double kSoft = 0.25;
+        // Over the first and last 0.25 s the level rises and falls along half a cosine. At t =
+        // 0.125, soft is 0.5 and the level is half of `level`.
+        const double t = n / 44100.0, soft = std::min({t, seconds - t, kSoft}) / kSoft;
+        const double now = level * (0.5 - 0.5 * std::cos(std::numbers::pi * soft));
+        return static_cast<std::int16_t>(std::lround(kFull * now * std::sin(2 * std::numbers::pi * hertz * t)));
+    }
+    /** A song of that tone. */
     std::filesystem::path Tone(const std::string& name, double hertz, double level, double seconds = 3) const {
-        return Wav(name, seconds, [=](std::uint32_t n) {
-            constexpr double kSoft = 0.25;
-            // Over the first and last 0.25 s the level rises and falls along half a cosine. At t =
-            // 0.125, soft is 0.5 and the level is half of `level`.
-            const double t = n / 44100.0, soft = std::min({t, seconds - t, kSoft}) / kSoft;
-            const double now = level * (0.5 - 0.5 * std::cos(std::numbers::pi * soft));
-            return static_cast<std::int16_t>(std::lround(kFull * now * std::sin(2 * std::numbers::pi * hertz * t)));
-        });
-    }
-    /** The largest sample that the two before it do not foretell, for a tone and for silence: the height of a step,
-        where there is one. In dB to full scale; `heardT` are the seconds in which something is heard. */
-    double MostStep(double hertz, double& heardT) const {
+        return Wav(name, seconds, [=](std::uint32_t n) { return SoftTone(n, hertz, level, seconds); });
+    }
+    /** All frames of a file of sound; none when it cannot be read. */
+    static std::vector<StereoFrame> Frames(const std::filesystem::path& file) {
+        std::vector<StereoFrame> frames;
+        std::ifstream in(file, std::ios::binary);
+        for (StereoFrame frame{}; in.read(reinterpret_cast<char*>(frame.data()), sizeof frame);)
+            frames.push_back(frame);
+        return frames;
+    }
+    /** One more file in i_heard, as an output would leave it, with the frames that `of` gives. */
+    void WriteHeard(double seconds, const std::function<StereoFrame(std::uint32_t)>& of) {
+        i_heard.push_back(i_folder / ("written " + std::to_string(i_heard.size())));
+        std::ofstream out(i_heard.back(), std::ios::binary);
+        for (std::uint32_t n = 0; n < 44100 * seconds; ++n) {
+            const StereoFrame frame = of(n);
+            out.write(reinterpret_cast<const char*>(frame.data()), sizeof frame);
+        }
+    }
+    /** The largest sample that the two before it in its channel do not foretell, for a tone and for silence: the height
+        of a step, where there is one. The first of those that are equal. */
+    HeardStep MostStep(double hertz) const {
         // A pure sine obeys x[n] = 2cos(w)·x[n−1] − x[n−2]. So the residual below is near zero for
         // the tone and for silence, and large where a sample jumps.
         const double turn = 2 * std::cos(2 * std::numbers::pi * hertz / 44100);
         // The smallest value is 1e-9, so all silence still gives a finite -180 dB.
         double most = 1e-9;
-        heardT = 0;
-        for (const auto& file : i_heard) {
-            std::ifstream in(file, std::ios::binary);
-            std::array<std::int16_t, 2> frame{};
-            // Each frame is two 16-bit samples, and only the first channel is read. The history
-            // starts at zero for each file, so a file that begins in mid-tone counts as a step.
-            for (double one = 0, two = 0; in.read(reinterpret_cast<char*>(frame.data()), sizeof frame);) {
-                const double now = frame[0] / kFull;
-                most = std::max(most, std::abs(now - turn * one + two));
-                // Every nonzero sample adds one frame, 1/44100 s, to heardT.
-                heardT += now != 0 ? 1 / 44100.0 : 0;
-                two = std::exchange(one, now);
+        HeardStep step;
+        std::array<double, kAudioOutput_Channels> heardT{};
+        for (std::size_t file = 0; file < i_heard.size(); ++file) {
+            const std::vector<StereoFrame> frames = Frames(i_heard[file]);
+            for (std::size_t channel = 0; channel < kAudioOutput_Channels; ++channel) {
+                // The history starts at zero for each channel of each file, so a file that begins
+                // in mid-tone counts as a step.
+                double one = 0, two = 0;
+                for (std::size_t n = 0; n < frames.size(); ++n) {
+                    const double now = frames[n][channel] / kFull;
+                    if (const double stray = std::abs(now - turn * one + two); stray > most) {
+                        most = stray;
+                        step.file = file, step.channel = channel, step.frame = n;
+                        step.around.clear();
+                        const std::size_t endL = std::min(n + HeardStep::kAround + 1, frames.size());
+                        for (std::size_t at = n - std::min(n, HeardStep::kAround); at < endL; ++at)
+                            step.around.push_back(frames[at][channel]);
+                    }
+                    // Every nonzero sample adds one frame, 1/44100 s, to the time of its channel.
+                    heardT[channel] += now != 0 ? 1 / 44100.0 : 0;
+                    two = std::exchange(one, now);
+                }
             }
         }
-        return 20 * std::log10(most);
+        step.stepDb = 20 * std::log10(most);
+        step.heardT = std::ranges::min(heardT);
+        return step;
     }
 
     std::vector<std::filesystem::path> i_heard;
 };
+
+TEST_F(HeardTest, AStepIsFoundInTheChannelThatHasIt) {
+    constexpr std::uint32_t kJumpAt = 20000;
+    constexpr std::int16_t kJump = 3277;   // a tenth of full scale: -20 dB
+    const auto tone = [](std::uint32_t n) { return SoftTone(n, 997, kTone, 1); };
+    WriteHeard(1, [&](std::uint32_t n) { return StereoFrame{tone(n), tone(n)}; });
+    const HeardStep clean = MostStep(997);
+    EXPECT_LT(clean.stepDb, -60) << clean;
+    EXPECT_GT(clean.heardT, 0.9);
+    for (const std::size_t channel : {0U, 1U}) {
+        i_heard.resize(1);   // the clean file stays the first
+        WriteHeard(1, [&](std::uint32_t n) {
+            StereoFrame frame{tone(n), tone(n)};
+            if (n >= kJumpAt) frame[channel] = static_cast<std::int16_t>(frame[channel] + kJump);
+            return frame;
+        });
+        const HeardStep step = MostStep(997);
+        EXPECT_NEAR(step.stepDb, -20, 0.1) << step;
+        const std::string where = std::string(channel == 0 ? "left" : "right") + " channel of file 1, frame 20000 ";
+        EXPECT_NE(testing::PrintToString(step).find(where), std::string::npos) << step;
+    }
+}
+
+TEST_F(HeardTest, ASilentChannelCountsAsNotHeard) {
+    WriteHeard(1, [](std::uint32_t n) { return StereoFrame{SoftTone(n, 997, kTone, 1), 0}; });
+    const HeardStep step = MostStep(997);
+    EXPECT_LT(step.stepDb, -60) << step;   // silence has no step: only the time tells
+    EXPECT_DOUBLE_EQ(step.heardT, 0);
+}
 
 TEST_F(HeardTest, NoEventLeavesAStepAbove60dB) {
     CPlayControl& play = *i_controlP;
@@ -175,12 +260,11 @@
             ASSERT_TRUE(RunUntil([&] { return play.Current()->Heard300() > event.trimStart300 + 250; }));
             event.act();
             ASSERT_TRUE(RunUntilIdle() && RunUntilOutputIsFree());
-            double heardT = 0;
-            const double step = MostStep(hertz, heardT);
+            const HeardStep step = MostStep(hertz);
             // The step of each event goes into the test report as well as being checked.
-            RecordProperty(std::to_string(std::lround(hertz)) + " Hz, " + event.nameZ, std::to_string(step));
-            EXPECT_LT(step, -60);
-            EXPECT_GT(heardT, event.heardT);
+            RecordProperty(std::to_string(std::lround(hertz)) + " Hz, " + event.nameZ, std::to_string(step.stepDb));
+            EXPECT_LT(step.stepDb, -60) << step;   // the files are gone after the test
+            EXPECT_GT(step.heardT, event.heardT);
         }
     }
 }
@@ -202,11 +286,13 @@
         EXPECT_TRUE(Starts(row) && RunUntil([&] { return i_controlP->Current()->Heard300() > 500; }));
         i_controlP->Stop();
         EXPECT_TRUE(RunUntilOutputIsFree());
-        std::ifstream in(i_heard.back(), std::ios::binary);
-        int mostL = 0;
-        for (std::int16_t sample = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
-            mostL = std::max(mostL, std::abs(sample));
-        return mostL / kFull;
+        std::array<int, kAudioOutput_Channels> mostL{};
+        for (const StereoFrame& frame : Frames(i_heard.back()))
+            for (std::size_t channel = 0; channel < kAudioOutput_Channels; ++channel)
+                mostL[channel] = std::max(mostL[channel], std::abs(frame[channel]));
+        // The songs have the same sound in both channels, so neither may hide behind the other.
+        EXPECT_NEAR(mostL[0] / kFull, mostL[1] / kFull, 0.01) << "left and right of row " << row;
+        return std::ranges::max(mostL) / kFull;
     };
     EXPECT_NEAR(heardAt(0), 0.5, 0.01);
     i_controlP->SetOneLevel(true);
